The turned variant of the decode benchmark is meant to time a movie whose display matrix asks for a quarter turn. Today that movie is made with one particular ffmpeg option, and nothing checks that the stored file really asks to be turned. If the ffmpeg program ignores the option, the turned rows time upright decoding under the wrong name. We want the turned movie to come out turned with ffmpeg programs that take the turn either as output metadata or as an input option. Where neither works, the turned rows should report an error instead of numbers, and the other rows should still run.

The turned movie is a stream copy of the first one, and the quarter turn is requested with `-metadata:s:v:0 rotate=270`. The `Movie` constructor hands this command to `runProgram` and keeps the path in `turned_`. The only protection is that `runProgram` throws when the program exits with anything but 0. That shows whether a file was written, but not whether the file carries a display matrix.

The weak point is that `rotate` is only a metadata key. Turning it into a display matrix is a courtesy of the ffmpeg program, and newer versions probably no longer do it, because they have an input option, `-display_rotation`, for this purpose. A program that treats the key as ordinary metadata, or drops it, still copies the stream and exits with 0. The constructor cannot tell that file from a turned one.

The result is a wrong measurement that looks right. Suppose the copied file ends up with `StreamInfo::rotation` equal to 0. `FrameReader` turns pictures only as the display matrix asks, so it has nothing to turn. With `state.range(1)` equal to 1, `DecodeToFrames` picks `movie().turned()` and reports figures for the same work as the row with 0. A slow turning path would go unnoticed, and the row would even suggest that turning is free.

The direct remedy is to look at the stored movie instead of trusting the exit code. `Asset::open` already reports the rotation that `FrameReader` works from, as 0, 90, 180 or 270 clockwise degrees. I therefore add `asksForQuarterTurn`, which opens the file and accepts 90 or 270. Asking ffprobe would add another program and another output format to parse, and it would answer a slightly different question from the one our reader asks.

I accept both directions on purpose. The metadata key and the input option need not count degrees the same way round, and the benchmark's own description promises only a quarter turn. A rotation of 180 is refused because it keeps width and height in place and is different work. A rotation of 0 is the failure I want to catch.

Detecting the problem is not enough, since the turned rows would then be useless on any machine whose ffmpeg ignores the key. `storeTurned` therefore takes the input options and output options separately, and the constructor tries the metadata first and `-display_rotation:v:0 90` second. The metadata goes first so that a program which honours it gets the same request as today. Choosing by version number would mean parsing version text and knowing exactly when the behaviour changed, whereas trying and checking needs neither.

The second attempt writes to the same path as the first, so the command needs `-y`; with `-nostdin` ffmpeg would otherwise refuse to overwrite the file. An older program that does not know `-display_rotation` exits with an error, so `storeTurned` calls `runProgram` with `mustSucceed` false and returns false for a non-zero exit code. It returns before opening the file, so a leftover from the first attempt is not mistaken for the result of the second. `Asset::open` may return a living asset of the same path and content, but the helper keeps its asset only for its own duration, so the second check should see the newly written file.

If both attempts fail, throwing from the constructor would be the wrong answer. One `Movie` serves every row, so an exception there would also take down the rows that never touch the turned file. I keep the outcome in `isTurned_` and let `DecodeToFrames` call `SkipWithError` and return when its second argument asks for the turn and `movie().isTurned()` is false. This also changes what happens when the copy itself fails: today that throws, and afterwards only the turned rows report an error.

Take a program that ignores the metadata but knows the input option. Under the present lines the copy exits with 0, the rotation is 0, and the row with `turned` equal to 1 is timed as if nothing were wrong. Under the new lines the first `storeTurned` returns false, the second stores a quarter turn that reads back as 90 or 270, and the row times real turning. With a program that honours `rotate=270`, the first attempt succeeds and the second command is not run.

There is no separate test to write for a benchmark, but three situations are worth checking by hand: an ffmpeg that honours the metadata, one that needs the input option, and one where both attempts are made to fail. In the first two the turned rows should give numbers. In the third they should show the error text while the rows with `turned` equal to 0 still give their counters. The check runs before the timing loop, so it adds nothing to the measured time.

@@ -7,7 +7,9 @@
 // frame to RGB; the bgra_ ratios compare with ffmpeg converting as well.
 // The turned variant reads the same stream stored with a quarter-turn
 // display matrix, as a phone films upright: each frame is turned as well
-// (ffmpeg is then asked not to turn, so its side stays the same).
+// (ffmpeg is then asked not to turn, so its side stays the same). Where the
+// ffmpeg program can't store such a matrix, the turned variant reports an
+// error instead of timing an upright movie.
 
 #include "Platform/media/Asset.h"
 #include "Platform/media/FrameReader.h"
@@ -35,6 +37,15 @@
 using bench::runProgram;
 const auto seconds = bench::secondsOf;
 
+// Whether the movie's display matrix asks for a quarter turn, either way
+// round, as FrameReader will find it.
+bool asksForQuarterTurn(const std::filesystem::path& file)
+{
+    const auto asset = platform::Asset::open(file);
+    const int rotation = asset->videoStreams().at(0).rotation;
+    return rotation == 90 || rotation == 270;
+}
+
 // The movie, made once per run in a temporary folder.
 class Movie {
 public:
@@ -49,8 +60,10 @@
                     "-profile:v", "high", "-preset", "veryfast", "-bf", "0", "-g", "60", "-b:v", "12M",
                     "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", file_.string()});
         turned_ = dir_ / "phone-1080p30.mov";
-        runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file_.string(), "-c", "copy", "-metadata:s:v:0",
-                    "rotate=270", turned_.string()});
+        // Some ffmpeg programs take the turn as metadata of the output,
+        // others as an option of the input.
+        isTurned_ = storeTurned({}, {"-metadata:s:v:0", "rotate=270"})
+            || storeTurned({"-display_rotation:v:0", "90"}, {});
     }
     ~Movie()
     {
@@ -58,12 +71,30 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::filesystem::path& file() const { return file_; }
+    // The same stream asking for a quarter turn; of use only if isTurned().
     const std::filesystem::path& turned() const { return turned_; }
+    bool isTurned() const { return isTurned_; }
 
 private:
+    // Copies the stream of `file_` to `turned_` with these options, and tells
+    // whether the copy asks for a quarter turn. A program that passes over the
+    // options may still succeed, so its exit code alone does not say.
+    bool storeTurned(const std::vector<std::string>& inputOptions,
+                     const std::vector<std::string>& outputOptions) const
+    {
+        std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+        argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
+        argv.insert(argv.end(), {"-i", file_.string(), "-c", "copy"});
+        argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+        argv.push_back(turned_.string());
+        if (runProgram(argv, true, false).exitCode != 0) return false;
+        return asksForQuarterTurn(turned_);
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path file_;
     std::filesystem::path turned_;
+    bool isTurned_ = false;
 };
 
 const Movie& movie()
@@ -102,11 +133,17 @@
 }
 
 // Arguments: decoder threads, 0 = automatic (as FrameReader uses by
-// default); whether the stream asks to be turned.
+// default); whether the stream asks to be turned (an error when no such
+// movie could be made).
 void DecodeToFrames(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    const auto& file = state.range(1) ? movie().turned() : movie().file();
+    const bool turned = state.range(1) != 0;
+    if (turned && !movie().isTurned()) {
+        state.SkipWithError("the ffmpeg program stores no quarter-turn display matrix");
+        return;
+    }
+    const auto& file = turned ? movie().turned() : movie().file();
     Measure ours;
     Measure theirs;
     Measure bgra;
